Both outputs of the custom files report, the HTML page and the T_TIKIM_MOTAAM2 table, accept a progress callback that is told the position, the count and the file number before each file. No test passes one, so wrong numbering or a missing call would go unnoticed and the user would see a wrong progress display. Please cover the callback for both outputs, including selections narrowed to a range or to the archive. Also check that a table run broken off partway by its callback keeps the previous run's rows, and that the next full run replaces them.

`WriteCustomHtmlPage` and `WriteTikimMotaam2` both take a `FileProgress` as their last, defaulted parameter. The header describes it as told before each file is processed, with the 1-based position, the count and the file number. The tests of the two outputs leave that argument out, so the default empty callback is used and the contract goes unchecked.

The consequence is concrete. In the test of report 2's figures, `result.written` is expected to be 4, and in the HTML test `result.files` is expected to be 4. Both expectations hold whether the callback counts from 0 or from 1, passes the wrong total, or is not called at all. A user watching a long run would be the first to notice.

I want the whole sequence of calls in one comparable value, so the fixture gets a small helper, `recordedIn`, which returns a `FileProgress` that appends one text per call to a `QStringList`. For the first of four files the text is "1/4 0100000011". Comparing the list as a whole pins the position, the count, the file number, the order and the number of calls at once. The alternative is a counter that is only compared with `result.files`, but it would miss swapped arguments and a zero-based position.

The two existing tests are the natural place for the ordinary case, because each of them already runs its output over the default selection. Passing `recordedIn(told)` there changes nothing in what they calculate, and one further expectation on `told` follows each call. With the present lines nothing is recorded for this selection. With the new ones the expected list is "1/4 0100000011", "2/4 0200000022", "3/4 0300000033" and "4/4 0600000066", for the table and for the page alike. The existing expectations on `written` and `files` stay as they are.

The default selection alone does not show what the count refers to when a filter narrows the files. A separate test therefore runs both outputs over one shared selection for several filters. A range with both ends at 03-00000-03-3 should give just "1/1 0300000033", and the range from 02-00000-02-2 to 03-00000-03-3 should give "1/2 0200000022" and "2/2 0300000033". If the position were taken from some wider numbering of the files, the first case would show it at once. The archive-only case does the same with "1/1 0400000044". The two outputs get separate lists, so a failure tells which of them is wrong.

I leave the internal register's filter out of this test on purpose. The header says the callback is told before each file is processed, but it does not say whether a file that this filter then drops counts as processed. Fixing one reading in a test would invent a rule, and the implementation probably has good reason for whichever it follows.

The callback also gives a simple way to check another promise of `WriteTikimMotaam2`. The header says the table is replaced in one transaction and that a failure leaves the last run's rows. A callback that throws before the third file is a failure in the middle of the files, and it needs no damaged database or artificial lock. The `Transaction` class rolls back when its scope is left without a commit, so the exception should leave the table untouched wherever the rows are written inside that scope.

For that test the two runs must differ, otherwise an unchanged table proves nothing. The first run writes only 0300000033, and the second takes the default four files and throws when `done` is 3. The table must then still hold exactly 0300000033. If rows were written outside a transaction, it would hold 0100000011 and 0200000022 or be empty. A final run without a callback has to report 4 written rows and leave 4 in the table, which shows that the broken run leaves no open transaction in the way. Reading the file numbers back is needed three times there, so a second helper, `motaamFiles`, builds on `motaam()`.

I use `EXPECT_ANY_THROW` and not a particular exception type. The contract speaks of the table after a failure and says nothing about whether an exception from the callback is passed on as it is or wrapped. The callback throws `std::runtime_error`, so `<stdexcept>` joins the includes. I also check that three calls are recorded, since this proves the run stops at the intended file and does not fail earlier for some other reason.

I do not check the HTML page after a broken run. The header promises nothing about a partly written page, so an expectation there would rest on a guess. Everything expected here follows from the documented callback, the documented transaction and the file order that the fixture's selections already produce, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include <QDate>
 #include <QFile>
+#include <stdexcept>
 
 #include "../../revaluation/RevaluationFixture.h"
 #include "ReportTotals.h"
@@ -97,6 +98,19 @@
   Recordset motaam() {
     return OpenQuery(context().paths.LocalMdbPath, u"SELECT * FROM T_TIKIM_MOTAAM2 ORDER BY LINE"_s);
   }
+  // The execution-office numbers in the table, in the order of its lines.
+  QStringList motaamFiles() {
+    QStringList out;
+    const Recordset r = motaam();
+    for (const QVariantList& row : r.rows()) out << row.value(r.fieldIndex(u"NUM_TIK_HZLP"_s)).toString();
+    return out;
+  }
+  // A progress that writes down each call as "position/count file".
+  static FileProgress recordedIn(QStringList& calls) {
+    return [&calls](int done, int total, const QString& tikNum) {
+      calls << u"%1/%2 %3"_s.arg(done).arg(total).arg(tikNum);
+    };
+  }
   TReportsFilter filter_;
 };
 
@@ -185,7 +199,9 @@
   TReportsFilter f = filter_;
   f.zecoiCodes = true;
   f.zecoiCodeText = u"0001-תקבול"_s;
-  const MotaamResult result = WriteTikimMotaam2(SelectCustomFiles(f, u"55555"_s), f);
+  QStringList told;
+  const MotaamResult result = WriteTikimMotaam2(SelectCustomFiles(f, u"55555"_s), f, recordedIn(told));
+  EXPECT_EQ(told, (QStringList{u"1/4 0100000011"_s, u"2/4 0200000022"_s, u"3/4 0300000033"_s, u"4/4 0600000066"_s}));
   EXPECT_EQ(result.written, 4);
   EXPECT_EQ(result.tnuaMotaamName, u"0001-תקבול"_s);
   const Recordset r = motaam();
@@ -251,6 +267,56 @@
   ASSERT_EQ(r.recordCount(), 4);
   EXPECT_EQ(r.rows()[2].value(r.fieldIndex(u"NUM_TIK_HZLP"_s)).toString(), u"0300000033"_s);
   EXPECT_EQ(r.rows()[2].value(r.fieldIndex(u"YETRA_MESHORAKH"_s)).toDouble(), 0.0);
+}
+
+// Both reports tell their progress over the files chosen: the positions and the count are the
+// selection's, whatever other files the database holds.
+TEST_F(CustomFilesReportTest, BothReportsTellTheProgressOfTheChosenFiles) {
+  struct Case {
+    const char* name;
+    std::function<void(TReportsFilter&)> set;
+    QStringList told;
+  };
+  const Case cases[] = {
+      {"one file", [](TReportsFilter& f) { f.tikim = 1, f.tikFrom = f.tikTo = u"03-00000-03-3"_s; },
+       {u"1/1 0300000033"_s}},
+      {"range", [](TReportsFilter& f) { f.tikim = 1, f.tikFrom = u"02-00000-02-2"_s, f.tikTo = u"03-00000-03-3"_s; },
+       {u"1/2 0200000022"_s, u"2/2 0300000033"_s}},
+      {"archive only", [](TReportsFilter& f) { f.tikim = 2; }, {u"1/1 0400000044"_s}},
+  };
+  for (const Case& c : cases) {
+    TReportsFilter f = filter_;
+    c.set(f);
+    const CustomSelection selection = SelectCustomFiles(f, u"55555"_s);
+    QStringList page, table;
+    WriteCustomHtmlPage(selection, f, u"55555"_s, workingFolder() + u"/T.html"_s, recordedIn(page));
+    WriteTikimMotaam2(selection, f, recordedIn(table));
+    EXPECT_EQ(page, c.told) << c.name;
+    EXPECT_EQ(table, c.told) << c.name;
+  }
+}
+
+// A run broken off before its third file leaves the last run's rows; the next one replaces them.
+TEST_F(CustomFilesReportTest, ARunBrokenOffLeavesTheLastRunsTable) {
+  TReportsFilter one = filter_;
+  one.tikim = 1;
+  one.tikFrom = one.tikTo = u"03-00000-03-3"_s;
+  WriteTikimMotaam2(SelectCustomFiles(one, u"55555"_s), one);
+  ASSERT_EQ(motaamFiles(), QStringList{u"0300000033"_s});
+
+  const CustomSelection all = SelectCustomFiles(filter_, u"55555"_s);
+  QStringList told;
+  const FileProgress record = recordedIn(told);
+  const FileProgress breakOff = [&record](int done, int total, const QString& tikNum) {
+    record(done, total, tikNum);
+    if (done == 3) throw std::runtime_error("broken off");
+  };
+  EXPECT_ANY_THROW(WriteTikimMotaam2(all, filter_, breakOff));
+  EXPECT_EQ(told.size(), 3);
+  EXPECT_EQ(motaamFiles(), QStringList{u"0300000033"_s});
+
+  EXPECT_EQ(WriteTikimMotaam2(all, filter_).written, 4);
+  EXPECT_EQ(motaamFiles().size(), 4);
 }
 
 TEST_F(CustomFilesReportTest, TableIsReplacedAndInternalFilterKeepsPositions) {
@@ -289,7 +355,10 @@
   TReportsFilter f = filter_;
   f.balanceDate = QDate(2013, 12, 31);
   const QString path = workingFolder() + u"/TReportTikim.html"_s;
-  const HtmlPageResult result = WriteCustomHtmlPage(SelectCustomFiles(f, u"55555"_s), f, u"55555"_s, path);
+  QStringList told;
+  const HtmlPageResult result =
+      WriteCustomHtmlPage(SelectCustomFiles(f, u"55555"_s), f, u"55555"_s, path, recordedIn(told));
+  EXPECT_EQ(told, (QStringList{u"1/4 0100000011"_s, u"2/4 0200000022"_s, u"3/4 0300000033"_s, u"4/4 0600000066"_s}));
   EXPECT_EQ(result.files, 4);
   EXPECT_EQ(result.skippedBalances, 1);
   EXPECT_NEAR(result.hiovTotal, 1232.125 + 70 + 800, 1e-9);
